Several screen tests spell out by hand which rows hold text and which are blank, so a row missing from both lists goes unchecked. At the idle menu, rows 1, 2, 4 and 11 are not compared, and the test that a key leads from the title to the menu looks at the heading but at none of the menu's entries. The title, menu, results and farewell tests should check whole stretches of rows from their expected texts alone, treat the remaining rows there as blank, and report each differing row with expected and shown contents.

The tests in question all ask the same thing, namely whether a stretch of the screen holds certain texts and nothing else, but they ask it in different ways. The title test and the menu test compare the rows with text one by one and then loop over a literal list of the rows that should be blank. The noon results and the farewell fill a vector of expected rows first and compare against that. The first form is the weak one, because nothing ties the list of blank rows to the list of texts.

The idle menu shows what that costs. After Enter, the test compares the rows in kMenuTexts and then loops over rows 12 to 25, leaving out row 13. Rows 1, 2, 4 and 11 are compared while the printer question waits, but they are not compared again once the idle menu is up. Row 13 itself is left to AtIdleMenu and to one sampled cell.

The parameterised test behind AnyKeyShowsTheMenuAndIsConsumed has a wider gap. It compares the heading on row 3, the question on row 14 and blank rows from 15 to 25. The entries F1 to F6 are not looked at, so a menu that comes up without them still satisfies a test whose name says that any key shows the menu.

I want one check that takes a range of rows and the texts expected in it, and that treats the remaining rows of the range as blank. I call it ShowsOnly. It starts from a vector filled with kBlankRow, puts RowOf(text.text, text.col) at the row of each text, and compares the range row by row. The author of a test then states only what is shown, and blankness follows from the absence of a text.

The noon results already work almost like this, so the obvious alternative is to copy their expected vector into the other tests. I prefer a function, because the copies already differ: the noon loop ignores the column of a Placed and needs a comment to say so, while the farewell loop passes line.col on. With one function the column always counts, and that comment has no reason to exist. The wait for the last result can use last.col for the same reason, and since the windows of the noon cases begin in column 1, it waits for the same thing as before.

The other alternative is to complete the literal lists. Adding 1, 2, 4 and 11 to the idle menu check would close that gap, but the next change to a screen layout would again mean editing two lists that have to complement each other. The title test's list of eighteen row numbers is a good example of something that a reader cannot check at a glance.

Failure output needs some care. Today each EXPECT_EQ in a loop reports its own row and the loop carries on, so a scroll that is off by one row shows every affected row. A check that returned at the first difference would lose that. I therefore collect the differing rows in a string, with expected and shown contents both in quotes so that trailing blanks can be seen, and return the failure at the end.

A text whose row lies outside the range is a mistake in the test itself. If the function skipped it, the expectation would vanish without a word, which is the kind of silent gap I am trying to remove. ShowsOnly therefore fails at once in that case and names the text, its row and the range. This check also has to come before the vector is indexed, since a row beyond last_row would be past its end.

Take the idle menu with a stray X in column 1 of row 4 and everything else right. Under the present lines the loop over kMenuTexts does not visit row 4, and the second loop starts at row 12, so both pass. Under the new lines, ShowsOnly(t, 1, 11, kMenuTexts) expects 80 blanks on row 4, finds the X and fails with both versions of that row. For a correct screen, old and new agree.

The AllFour case is an example where nothing should change. Its window has texts on rows 14, 17, 20 and 23. The present lines put them into a vector of 25 blank rows and compare rows 12 to 25. ShowsOnly(t, 12, 25, GetParam().window) builds the same expectation for those rows, so the case stays exactly as strict and only the wording of a failure differs.

Some rows cannot be given as fixed texts, and I split the range around them. On the title, rows 5 to 9 belong to the banner, which ExpectBannerLetters examines, so I check rows 1 to 4 and 10 to 25. In the test with a fifth result, row 23 has open digits and keeps its regular expression, which leaves rows 12 to 22 and 24 to 25. On the farewell, rows 9 to 11 hold the address and keep their own loop, which leaves rows 1 to 8 and 12 to 25. An empty list of texts means that the whole range is blank.

For the menu tests I use two ranges, 1 to 11 and 12 to 25, because the menu area ends at row 11 and the window begins at row 12, and the colour checks there divide the screen in the same way. The menu rows can then be given as kMenuTexts wherever the menu is up, and the window as the question or the instruction. The instruction goes in at column 1, since kInstruction carries its own leading space.

The sharper expectations should hold for the program as it stands. While the question waits, the menu test already requires the menu texts and the blank rows around them, and the title test with different keys reaches the same question by pressing a key. Answering the question clears it from the window, and the noon tests already insist that drawing there leaves the first eleven rows unchanged. I infer from this that rows 1, 2, 4 and 11 are also blank at the idle menu, and the test will now pin that down.

Two texts given for the same row would leave only the later one in the expectation. The lists used here have no such pair, so I do not add a rule for it and describe each text as standing alone on its row. The colour, cursor and terminal mode checks next to these places stay as they are, because ShowsOnly compares characters only.

@@ -101,6 +101,34 @@
         return testing::AssertionFailure()
                << "row " << row << " column " << col << ": expected "
                << expected[Index(row)][Index(col)] << ", shown " << actual[Index(row)][Index(col)];
+  return testing::AssertionSuccess();
+}
+
+// Rows first_row to last_row hold `texts`, each alone on its row from its own column, and are
+// blank everywhere else. Callers name only what is shown, so no row of the range is left out.
+testing::AssertionResult ShowsOnly(const Terminal& t, int first_row, int last_row,
+                                   const std::vector<Placed>& texts) {
+  std::vector<std::string> expected(static_cast<std::size_t>(last_row), kBlankRow);
+  for (const Placed& text : texts) {
+    // The comparison below would never reach a text outside the range, so it is a mistake in the
+    // test and must not pass unnoticed.
+    if (text.row < first_row || text.row > last_row)
+      return testing::AssertionFailure()
+             << "\"" << text.text << "\" is expected on row " << text.row << ", outside rows "
+             << first_row << " to " << last_row;
+    expected[Index(text.row)] = RowOf(text.text, text.col);
+  }
+  // Goes on after a row that differs: when a block stands too high or too low, the rows together
+  // show by how much.
+  std::string differences;
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::string& wanted = expected[Index(row)];
+    const std::string shown = t.Row(row);
+    if (shown != wanted)
+      differences += "\nrow " + std::to_string(row) + "\n  expected \"" + wanted +
+                     "\"\n  shown    \"" + shown + "\"";
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
   return testing::AssertionSuccess();
 }
 
@@ -155,11 +183,9 @@
   StartNumino(t);
   ASSERT_TRUE(AtTitle(t));
 
-  EXPECT_EQ(t.Row(15), RowOf(kTagline, 16));
-  EXPECT_EQ(t.Row(20), RowOf(kPressAnyKey, 26));
-  // The rows left over by the banner (5 to 9), the tagline (15) and the prompt (20).
-  for (int row : {1, 2, 3, 4, 10, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24, 25})
-    EXPECT_EQ(t.Row(row), kBlankRow) << "row " << row;
+  // Rows 5 to 9 are the banner's and are checked letter by letter below.
+  EXPECT_TRUE(ShowsOnly(t, 1, 4, {}));
+  EXPECT_TRUE(ShowsOnly(t, 10, 25, {{15, 16, kTagline}, {20, 26, kPressAnyKey}}));
   EXPECT_FALSE(t.CursorVisible());
 
   ExpectBannerLetters(t);
@@ -190,11 +216,10 @@
   ASSERT_TRUE(AtTitle(t));
   t.Send(GetParam().bytes);
   ASSERT_TRUE(AtPrinterQuestion(t));
-  EXPECT_EQ(t.Row(3), RowOf(kMainMenuHeading, 31));
-  // The whole row is compared, so a key that leaked into the answer would show here after the
-  // question.
-  EXPECT_EQ(t.Row(14), RowOf(kPrinterQuestion));
-  for (int row = 15; row <= 25; ++row) EXPECT_EQ(t.Row(row), kBlankRow) << "row " << row;
+  EXPECT_TRUE(ShowsOnly(t, 1, 11, kMenuTexts));
+  // Whole rows are compared, so a key that leaked into the answer would show here after the
+  // question, and one that picked something would show below it.
+  EXPECT_TRUE(ShowsOnly(t, 12, 25, {{14, 1, kPrinterQuestion}}));
 }
 
 // A function key arrives as several bytes beginning with Esc. F1 checks that the whole sequence is
@@ -253,9 +278,8 @@
   StartNumino(t);
   ASSERT_TRUE(ReachPrinterQuestion(t));
 
-  for (const Placed& text : kMenuTexts) EXPECT_EQ(t.Row(text.row), RowOf(text.text, text.col));
-  for (int row : {1, 2, 4, 11, 12, 13}) EXPECT_EQ(t.Row(row), kBlankRow) << "row " << row;
-  EXPECT_EQ(t.Row(14), RowOf(kPrinterQuestion));
+  EXPECT_TRUE(ShowsOnly(t, 1, 11, kMenuTexts));
+  EXPECT_TRUE(ShowsOnly(t, 12, 25, {{14, 1, kPrinterQuestion}}));
   // The blue menu area ends at row 11; row 12 begins the black window where the question and the
   // results appear.
   ASSERT_TRUE(Painted(t, 1, 11, kBlue, kYellow));
@@ -268,14 +292,10 @@
 
   t.Send(key::Enter);
   ASSERT_TRUE(AtIdleMenu(t));
-  for (const Placed& text : kMenuTexts) EXPECT_EQ(t.Row(text.row), RowOf(text.text, text.col));
+  EXPECT_TRUE(ShowsOnly(t, 1, 11, kMenuTexts));
   // Row 13 holds the instruction at this point. The question on row 14 must be gone, since that
   // row has to be blank again.
-  for (int row = 12; row <= 25; ++row) {
-    if (row != 13) {
-      EXPECT_EQ(t.Row(row), kBlankRow) << "row " << row;
-    }
-  }
+  EXPECT_TRUE(ShowsOnly(t, 12, 25, {{13, 1, kInstruction}}));
   // No foreground is given, so this checks the background alone; the instruction's colour is
   // sampled at one letter below.
   ASSERT_TRUE(Painted(t, 12, 25, kBlack));
@@ -345,11 +365,8 @@
   // The line drawn last marks the end of all the drawing. Waiting for an earlier one could compare
   // the window while results are still missing.
   const Placed& last = GetParam().window.back();
-  ASSERT_TRUE(WaitForTextInFrame(t, last.row, 1, last.text));
-  std::vector<std::string> expected(25, kBlankRow);
-  // Only row and text are used here, so the lines of a window must begin in column 1.
-  for (const Placed& line : GetParam().window) expected[Index(line.row)] = RowOf(line.text);
-  for (int row = 12; row <= 25; ++row) EXPECT_EQ(t.Row(row), expected[Index(row)]) << "row " << row;
+  ASSERT_TRUE(WaitForTextInFrame(t, last.row, last.col, last.text));
+  EXPECT_TRUE(ShowsOnly(t, 12, 25, GetParam().window));
   EXPECT_TRUE(SameCells(before, Snapshot(t), 11)) << "the menu rows changed";
   ASSERT_TRUE(Painted(t, 12, 25, kBlack, kWhite));
   EXPECT_FALSE(t.CursorVisible());
@@ -394,12 +411,10 @@
   // 55 blanks make the full 80 columns.
   EXPECT_TRUE(std::regex_match(t.Row(23), std::regex("YOUR DAILY 3 PICK IS: \\d{3} {55}")))
       << t.Row(23);
-  const std::vector<Placed> kept = {
-      {14, 1, kKenoAfterLotto}, {17, 1, kDaily3InAll}, {20, 1, kDaily4InAll}};
-  for (const Placed& line : kept)
-    EXPECT_EQ(t.Row(line.row), RowOf(line.text)) << "row " << line.row;
-  for (int row : {12, 13, 15, 16, 18, 19, 21, 22, 24, 25})
-    EXPECT_EQ(t.Row(row), kBlankRow) << "row " << row;
+  // The rest of the window, above and below row 23.
+  EXPECT_TRUE(ShowsOnly(
+      t, 12, 22, {{14, 1, kKenoAfterLotto}, {17, 1, kDaily3InAll}, {20, 1, kDaily4InAll}}));
+  EXPECT_TRUE(ShowsOnly(t, 24, 25, {}));
   // Searches the whole screen, so a Lotto line pushed into the menu rows would be found as well.
   EXPECT_FALSE(t.Contains("LOTTO 47 PICKS")) << t.Dump();
   EXPECT_TRUE(SameCells(before, Snapshot(t), 11)) << "the menu rows changed";
@@ -418,12 +433,9 @@
   t.Send(key::F6);
   ASSERT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
 
-  std::vector<std::string> expected(25, kBlankRow);
-  for (const Placed& line : kFarewellLines) expected[Index(line.row)] = RowOf(line.text, line.col);
-  for (int row = 1; row <= 25; ++row) {
-    if (row >= 9 && row <= 11) continue;  // the address
-    EXPECT_EQ(t.Row(row), expected[Index(row)]) << "row " << row;
-  }
+  // Above and below the address, which has rows 9 to 11.
+  EXPECT_TRUE(ShowsOnly(t, 1, 8, kFarewellLines));
+  EXPECT_TRUE(ShowsOnly(t, 12, 25, {}));
   for (int row = 9; row <= 11; ++row) {
     // Columns 1 to 29 must be blank and column 30 must not be, which fixes the address's left edge
     // without repeating its text.
